MixerLines has to agree with the constants in its header: each row's index with its position, its LED flag with LedLines, its component type with LookupOrder, and its mute component with LastLineWithOptions. Today a row that is moved or changed on one side only still compiles, and the panel goes wrong at run time. The build should reject such a mismatch and say which rule is broken.

MixerLines is a const table whose rows carry facts that the header also states in another form. A row has an index, a hasLed flag, a component type and a mute component. The header has LedLines, LookupOrder and LastLineWithOptions, which name the lines with an LED, the lines that are looked up and the last line with mute options. Comments above the table and in the header say that Treble and Bass carry no mute component. Nothing compares the two sides, so they can drift apart without any message.

The Cd vol row shows the effect. Its index is 1 and its hasLed is false, and LedLines does not contain 1. If someone sets hasLed to true in that row alone, the present code compiles. MixerPanel.cpp adds a percent box for any line with hasLed, but the steps that follow LedLines would not visit line 1, so the box would probably never be refreshed. With the checks, ledAgrees compares true with false for that row, everyLine returns false and the build stops with the message about hasLed and LedLines. Likewise, if the Master and Cd vol rows change places, MixerLines[0].index is 1. That compiles today, whereas indexesMatchPositions now returns false at i equal to 0.

The table is built from literals and constants, so the compiler can evaluate the rules itself. For that, MixerLines has to be defined as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external, so callers need no change. I prefer this to a check at startup, which would need a way to report failure and would find the mistake only when the program runs. Deriving hasLed from LedLines would remove one duplicate, but it would change how the rows are written and would not help with the index.

I keep one static_assert per rule, because a single combined condition would not tell the maintainer which rule is broken. The index rule needs the position, so it has its own loop, while the other three rules look at one row at a time and share everyLine. The microphone is the case to watch in the lookup rule: it has component type 0 and is left out of LookupOrder, so both sides are false and the rule holds. The mute rule works the same way for Treble and Bass, which lie above LastLineWithOptions and have mute component 0. The checks do not look for an entry that appears twice in LedLines or LookupOrder, since such an entry does not contradict any row.

The values in the rows stay as they are, and the checks add no work at run time. No separate runtime test is needed, because every build of this source evaluates all four rules. If a row already disagreed with the header, the build would stop at once, so a successful build also confirms the present table. To try the checks by hand, it is enough to flip hasLed in the Cd vol row and see that compilation fails with the LedLines message.

@@ -21,7 +21,8 @@
 // Fields are in MixerLine order. The five lines with an empty tool tip and shownAtStart false (1,
 // 4, 6, 8, 9) are the hidden strips. Treble and Bass look up the speakers line with a tone control
 // type and carry no mute component.
-const std::array<MixerLine, LineCount> MixerLines = {{
+// constexpr so that the checks below the table can read it; the header declares it const.
+constexpr std::array<MixerLine, LineCount> MixerLines = {{
     {0, "Master", "Main volume", Speakers, Volume, "VolCtrl", "TXTVol", Stereo, true, Speakers, true},
     {1, "Cd vol", "", sys::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, Volume, "CDVol", "Text1", Stereo, false,
      sys::MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, false},
@@ -48,6 +49,44 @@
 }};
 
 namespace {
+
+// Compile-time checks of MixerLines against the lists and the limit in mixer_lines.h: a row that
+// disagrees with them stops the build.
+template <size_t Count>
+constexpr bool listsLine(const std::array<int, Count>& lines, int line) {
+    for (int listed : lines) {
+        if (listed == line) return true;
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr bool everyLine(Rule holds) {
+    for (const MixerLine& line : MixerLines) {
+        if (!holds(line)) return false;
+    }
+    return true;
+}
+
+constexpr bool indexesMatchPositions() {
+    for (int i = 0; i < LineCount; ++i) {
+        if (MixerLines[size_t(i)].index != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ledAgrees(const MixerLine& line) { return line.hasLed == listsLine(LedLines, line.index); }
+constexpr bool lookupAgrees(const MixerLine& line) {
+    return (line.componentType != 0) == listsLine(LookupOrder, line.index);
+}
+constexpr bool muteAgrees(const MixerLine& line) {
+    return (line.muteComponent != 0) == (line.index <= LastLineWithOptions);
+}
+
+static_assert(indexesMatchPositions(), "a MixerLine's index differs from its position");
+static_assert(everyLine(ledAgrees), "hasLed disagrees with LedLines");
+static_assert(everyLine(lookupAgrees), "componentType disagrees with LookupOrder");
+static_assert(everyLine(muteAgrees), "muteComponent disagrees with LastLineWithOptions");
 
 // Treble and Bass strips are 120 twips shorter than the others, and their balance sliders sit 120
 // lower.
